Loading the configuration trusts whatever bytes it gets, even when another program is rewriting the file at that moment. A text cut short this way can still decode, and the keys it lost silently turn into defaults. When the file changes while it is being read, loading should notice and read it again, waiting briefly for the writer and spending less than half a second on those waits. If the file keeps changing, the load should fail with a message that says so. This should hold at start-up and on reload, and configuration supplied through a pipe must keep working.

ReadWholeFile opens the path, reads until read() returns 0 and hands back whatever it has collected. The end of the file is taken at face value. Nothing compares the state of the file before the first read() with its state after the last one, so a text assembled while another program was writing looks exactly like a good one.

That matters because of what happens to the text next. LoadFile decodes it and then applies the defaults, and a missing interval reads as 0 and becomes 60. A text that lost its tail may therefore not fail at all. If it is cut at a convenient line, it probably decodes, and the settings that were in the tail come out as defaults with no error to point at.

Here is a concrete case. Take a file of 70000 bytes with `interval: 300` among its last lines. The buffer holds 64 * 1024 bytes, so the first read() can return 65536 bytes. If an editor truncates the file at that point in order to save it again, the next read() finds nothing past offset 65536 and returns 0. The function returns 65536 bytes as the whole file, and the last 4464 bytes are lost. If the rest decodes, the interval becomes 60 instead of 300.

The remedy I want is to compare the file with itself around the read. I take a FileStamp with fstat after opening and another after the loop has reached the end. If the stamps differ, the text is discarded and the file is opened and read afresh. In the example, the first stamp has size 70000 and the second has a smaller size or at least later times, so that text is never decoded. After a pause of 100 ms, the second read gets the finished file and the interval is 300.

The stamp holds the size, the modification time and the change time. Size alone would miss an overwrite of equal length. The modification time covers that, but a copying tool may set it back afterwards, whereas the change time moves anyway. The change time also usually moves when another file is renamed over the open one. In that case the old text is complete but out of date, so one more read is useful. A chmod during the read also causes another read, which costs one pause and does no harm.

I considered comparing the length of the text with the size that fstat reports, which looks simpler. The existing comment argues against relying on a size, and it is right: files under /proc report 0 as their size and still yield text. Comparing two stamps of the same descriptor avoids that problem, because an unchanging 0 is equal to itself. An empty file also stays valid: both stamps have size 0, and the empty text is returned after the first read.

Another option is to retry whenever decoding fails. It would miss the worst case, which is the cut text that decodes without complaint. It would also make every ordinary typing mistake in the file wait through all the pauses before its error appears. The check belongs at the reading level, where the cause can be observed, and decode errors should keep coming back at once.

Pipes need care. Their bytes are gone once they are read, and their times can move while a writer feeds them, so a second read could lose the whole configuration. StampFile therefore returns the empty stamp for anything that is not a regular file. The two stamps are then always equal, and the first text is accepted. A directory takes the same route: fstat succeeds, read() fails, and the caller gets the "read" error after one attempt. An existing test passes a directory to NewConfig, so this path has to stay quick and unchanged.

The retries must have a bound, because a file that something writes to constantly would otherwise hold up start-up for good. I settle on five reads with a pause before each one but the first, so the pauses add up to 400 ms at most. When the fifth read is disturbed too, the result is an error such as "read /etc/probe.yaml: file changed while it was being read". It has the operation, path and reason form of the other file errors. I build it directly because FileError wants an errno value and none describes this situation.

Errors from open, fstat or read() itself, except a read() interrupted with EINTR, are returned immediately and are not retried. They already name their reason, and repeating them would only delay the message. One case deserves a thought: a program may delete the file and create it again. If the first read notices the deletion through the change time, the next open comes 100 ms later, when the new file most likely exists. If it does not, the open error is an accurate answer.

The waiting must not reach the readers of the store. Reload calls LoadFile before it takes the lock, so tasks that ask for the interval or the targets are not blocked while a load sleeps between reads. Only the thread that runs Reload waits. The comment above Reload speaks of reading and decoding as the slow part, and I extend it to the pauses so that nobody later moves the load under the lock without seeing the cost. A failed load still returns before any field is touched.

Start-up gets the same behaviour through NewConfig, which performs its first load with Reload. A file that keeps changing then means no store, the same outcome as an unreadable file. I think that is better than starting on half a configuration, and I state it in the comment there because this is a failure that an operator would not expect from a file that exists and is valid.

The check has a limit that I accept. It sees changes between the two stamps, so a writer that truncates the file and then stalls for longer than one whole read goes unnoticed. Two writes of equal length within one tick of the file system's clock can also produce equal stamps. Closing the first gap would mean waiting after every recent modification, which would slow down each ordinary load that directly follows a save. Programs that write a new file and rename it into place avoid both problems.

A test should pin down the outcomes that can be produced reliably. One thread can append a comment line every few milliseconds while Reload runs. Reload should then fail with the new text, and the store should still hold its earlier interval. Once the writer stops, the next Reload should succeed. A second test can feed a configuration through a FIFO in two parts with a short delay between them and expect it to load completely. An empty file and a directory should give what they give today.

@@ -3,6 +3,7 @@
 #include "config/config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -27,11 +29,42 @@
 constexpr int64_t kMaxUpdateDurationMinutes =
     std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds::max()).count();
 
+// A file that changes while it is read is read again from the start, up to this many times in all,
+// with a pause before each new read. Together the pauses come to 400 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// What fstat says about the state of a regular file. The change time is kept beside the
+// modification time because it moves even when a writer sets the modification time back, and
+// usually also when another file is renamed over this one.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanos = 0;
+  int64_t changedSeconds = 0;
+  int64_t changedNanos = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Stamps the open file, not the path, so both stamps of one read are of the same file. Anything but
+// a regular file gets the empty stamp, so its two stamps are always equal: the bytes of a pipe are
+// gone once read, and a second read could not replace the first.
+Result<FileStamp> StampFile(const UniqueFd& fd, const std::string& path) {
+  struct stat info = {};
+  if (::fstat(fd.get(), &info) != 0) return FileError("stat", path, errno);
+  FileStamp stamp;
+  if (!S_ISREG(info.st_mode)) return stamp;
+  stamp.size = info.st_size;
+  stamp.modifiedSeconds = info.st_mtim.tv_sec;
+  stamp.modifiedNanos = info.st_mtim.tv_nsec;
+  stamp.changedSeconds = info.st_ctim.tv_sec;
+  stamp.changedNanos = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
 // Reads until read() returns 0 rather than asking for a size first, so an empty file gives an
-// empty text, not an error. The descriptor is closed on every way out, exceptions included.
-Result<std::string> ReadWholeFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return FileError("open", path, errno);
+// empty text, not an error.
+Result<std::string> ReadToEnd(const UniqueFd& fd, const std::string& path) {
   std::string text;
   char buffer[64 * 1024];
   for (;;) {
@@ -45,6 +78,39 @@
   }
 }
 
+// The outcome of one read of the file. When `changed` is set the text may mix an old and a new
+// version, or stop short, and must not be used.
+struct FileRead {
+  std::string text;
+  bool changed = false;
+};
+
+// Opens the path anew each time, so a file put in its place since the last read is the one read
+// now. The descriptor is closed on every way out, exceptions included.
+Result<FileRead> ReadOnce(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return FileError("open", path, errno);
+  Result<FileStamp> before = StampFile(fd, path);
+  if (!before.ok()) return before.error();
+  Result<std::string> text = ReadToEnd(fd, path);
+  if (!text.ok()) return text.error();
+  Result<FileStamp> after = StampFile(fd, path);
+  if (!after.ok()) return after.error();
+  return FileRead{std::move(text.value()), before.value() != after.value()};
+}
+
+// Gives a text only from a read during which the file was not seen to change. An error of the
+// system is returned at once; only a changing file is worth another try.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+    Result<FileRead> contents = ReadOnce(path);
+    if (!contents.ok()) return contents.error();
+    if (!contents.value().changed) return std::move(contents.value().text);
+  }
+  return Error("read " + path + ": file changed while it was being read");
+}
+
 // Only 0 counts as unset. A negative number passes through unchanged, so that a wrong period is
 // refused by CheckPeriods and not quietly replaced.
 void ApplyDefault(int64_t& value, int64_t fallback) {
@@ -80,7 +146,9 @@
 
 // Builds the new values apart from the store, so a failure at any step leaves nothing to undo.
 // Defaults must go in before the check: a missing interval reads as 0, which CheckPeriods would
-// refuse, but becomes 60 first.
+// refuse, but becomes 60 first. For the same reason a text cut short by a writer must not get this
+// far: it can decode cleanly, and the keys it lost would turn into defaults. ReadWholeFile sees to
+// that.
 Result<ConfigValues> LoadFile(const std::string& path) {
   Result<std::string> text = ReadWholeFile(path);
   if (!text.ok()) return text.error();
@@ -93,8 +161,9 @@
 
 }  // namespace
 
-// The slow part, reading and decoding, runs without the lock, so readers wait only for the swap at
-// the end. Exceptions become error results here, before any field is touched.
+// The slow part, reading (with the pauses between repeated reads) and decoding, runs without the
+// lock, so readers wait only for the swap at the end. Exceptions become error results here, before
+// any field is touched.
 Status Config::Reload() {
   Result<ConfigValues> loaded = [&]() -> Result<ConfigValues> {
     try {
@@ -191,7 +260,8 @@
 }
 
 // The fields of a new Config are still 0 until the first Reload, so the store is handed out only
-// after that succeeds. On failure it is destroyed and the caller gets just the error.
+// after that succeeds. On failure it is destroyed and the caller gets just the error. A file that
+// is still changing at the last of kReadAttempts reads is such a failure too.
 Result<std::shared_ptr<Config>> NewConfig(const std::string& fileName) {
   auto config = std::make_shared<Config>(fileName);
   if (Status s = config->Reload(); !s.ok()) return s.error();
